The stream player tests check the state the player is left in, but say little about how it behaves afterwards. After a second load or a restart, nothing shows that pause, seek, volume, frequency, stop and position reach the new stream and channel. Loads that fail in the table are only tried on an empty player, and starting an already open stream is not tested.

Please cover the player after later loads, plays, releases and failed loads, including a file that shrinks while it is loaded. A stale channel or leaked copy should fail a test.

The player is one shared state of stream, file copy and channel, and every operation depends on that state being right. The present tests look closely at the state just after a load or a restart, but they mostly stop there. The second load test ends by checking that the paused flag of channel 4 is 0, and the restart test ends by checking that the stored channel is 4. Neither then calls an operation to see where it goes.

That leaves room for a plausible mistake. Suppose the stored channel became 4 after a restart, while the volume call still used a channel number kept from the first play. The restart test would still pass, because its log holds `FSOUND_SetPaused` with 4 and the stored channel is 4. The comment above that test even says that pause, volume and frequency go to the stored channel, but the test itself never shows it.

The failure side has a similar gap. The table test for loads that end without a stream starts from an empty player, then tries `TogglePause`, `RestartStream` and `PositionPerMille`. If a failed open left the previous stream behind, the table could not notice, because there never is a previous stream. The missing file test does begin with a playing stream, but it only compares the names of the library calls and the three fields and runs no operation afterwards.

I want one description of how an open player behaves and one of how an empty player behaves, and I want both applied after each kind of transition. Two checks in the `StreamPlayerTest` fixture do this. The alternative is to write an expected log into each new test, but that log has a dozen calls. Repeating it would hide the only thing that differs between tests, which is the stream and the channel.

The check for an open player takes the expected stream and channel and runs position, two toggles, seek, frequency, volume and stop, in that order. It sets the time to 45000 and the length to 180000 first, so the position must be 250 and a seek to 0.5 must set 90000. The two toggles rely on the fake remembering the paused flag: the first must set 1 and the second must set 0. With channel 4, any call that still carries 3 makes the log comparison fail.

Stop comes last for a reason. The sound library's declared behaviour is that a stream which plays already keeps its channel handle, while a stopped stream gets a new one with the next play. Ending the check with a stop means that a later start or restart asks for a new channel in a situation where the real library would also give one. The check can then be used repeatedly within one test.

The check for an empty player takes over the body of the fresh player test, so null, null and -1, the silent operations and the position of 0 all stay covered. It clears the log before it runs the operations, because most of its other users have just logged a close or an open. The fresh player test must not lose strength through that, so it first requires the log to be empty. I also compare the three fields before and after the operations, since an operation that does nothing should not disturb them either.

For the table I keep the existing test and add a second one over the same rows, with a playing stream beforehand. The copy of the playing file is request 0 on the counting heap, so the failing index has to move by one. For `CopyNotAllocated`, 0 becomes 1, and the expected number of requests becomes 2 where the existing test expects 1. The comments on those two fields should then say that they count within the failing load. The expected sound calls are a close followed by the calls of the row.

That second table test then clears the scripted failures and loads the playing file again. The failed load never reaches a play call, so the good load must get channel 4. This shows that a failure does not leave the player unusable.

One step of the load is still missing, the one between allocating the copy and opening the stream. The header of the player says that a file which cannot be read whole leaves no stream open and nothing allocated. The heap double can call a function inside the request, after the size is known and before the bytes are read, so the test can cut the file at that moment. I make the file 1 MiB long, because a small file might already sit in a read buffer, and then the cut would have no effect. The expected result is a single close, two requests and no live block.

The order inside a second load also deserves a direct look. The call log shows that the close precedes the open, but it does not record when the first copy is freed. The sound double can call a function during the open, and there I record that the first stream is closed, that one block is live and that the player holds no stream and channel -1. That callback is a plain function pointer, so the lambda cannot capture and the record has to be static. I reset it at the start of the test so that a repeated run begins clean.

`StartStream` is called directly only on an empty player in the lines I am replacing, although its declaration promises a play on a newly requested channel. I add a test that stops, starts and expects exactly a play call and an unpause on channel 4, without a seek. That absent `FSOUND_Stream_SetTime` call is the difference from a restart. Three restarts in a row then have to move the operations to channels 4, 5 and 6 while the single opened stream stays open.

Two further cases concern the state itself. Channel 0 is a legal handle, since only -1 means that no channel is held, so a player that tested the channel for truth would ignore it. The file on disk is also no longer needed after a load, so operations and a restart must work once it is removed, and the copy must still be intact at the close. After a release, the next load should likewise play normally on channel 4.

I leave a failed play call out. The header says that the channel holds what the last play returned, but it does not say whether the unpause still follows when that value is -1. A test would have to choose an answer that the declared behaviour does not settle. All of the chosen expectations follow from the player's header, the doubles' descriptions or checks that already hold, so the player itself should probably need no change. The new code uses `std::ofstream` and `std::size_t`, so the file needs `<fstream>` and should include `<cstddef>` itself.

@@ -4,12 +4,15 @@
  * script and follow the copy of the file through a counting heap. The player is one shared state
  * of stream, file copy and channel: a load fills it, a release resets it to null, null and -1, and
  * the other operations need an open stream. Most tests load a file and clear the log first, so the
- * playing channel is 3, and later plays get 4 and up.
+ * playing channel is 3, and later plays get 4 and up. Tests that replace the stream or the channel
+ * then run the operations through a check of the fixture, which shows where each of them goes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,29 +23,80 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to the base fixture; it gives these tests their own suite name and a common base
+// Adds two checks that run the player's operations in a row, one for a player with an open stream
+// and one for a player without. It also gives these tests their own suite name and a common base
 // for the table classes below.
-class StreamPlayerTest : public PluginTest {};
-
-// --- a fresh player --------------------------------------------------------
-
-TEST_F(StreamPlayerTest, WithoutAStreamNoOperationCallsTheLibrary) {
+class StreamPlayerTest : public PluginTest {
+ protected:
+  // The operations have to reach `stream` and `channel`, whatever was loaded or played before. The
+  // channel must be unpaused at the call. The stream is stopped at the end, so that a play that
+  // follows gets a new channel.
+  void ExpectOperationsReach(FSOUND_STREAM* stream, int32_t channel) {
+    SCOPED_TRACE(::testing::Message() << "operations on channel " << channel);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(CurrentStreamPlayer().stream, stream);
+    EXPECT_EQ(CurrentStreamPlayer().channel, channel);
+    EXPECT_EQ(fake_sound::PausedFlag(channel), 0);
+    fake_sound::Script().timeMs = 45000;
+    fake_sound::Script().lengthMs = 180000;
+    ClearCallLog();
+    EXPECT_EQ(PositionPerMille(), 250);
+    TogglePause();
+    TogglePause();
+    SeekFraction(0.5);
+    SetStreamFrequency(22050);
+    SetStreamVolume(128);
+    StopStream();
+    const std::vector<Call> expected = {
+        {"FSOUND_Stream_GetTime", {AsArg(stream)}, ""},
+        {"FSOUND_Stream_GetLengthMs", {AsArg(stream)}, ""},
+        {"FSOUND_GetPaused", {channel}, ""},
+        {"FSOUND_SetPaused", {channel, 1}, ""},
+        {"FSOUND_GetPaused", {channel}, ""},
+        {"FSOUND_SetPaused", {channel, 0}, ""},
+        {"FSOUND_Stream_GetLengthMs", {AsArg(stream)}, ""},
+        {"FSOUND_Stream_SetTime", {AsArg(stream), 90000}, ""},
+        {"FSOUND_SetFrequency", {channel, 22050}, ""},
+        {"FSOUND_SetVolume", {channel, 128}, ""},
+        {"FSOUND_SetPaused", {channel, 1}, ""},
+        {"FSOUND_Stream_Stop", {AsArg(stream)}, ""},
+    };
+    EXPECT_EQ(CallLog(), expected);
+  }
+
   // Each operation has to look for a stream before it calls the library, since a null stream or
   // channel -1 must not be passed on. The position has no error value and is simply 0.
-  EXPECT_EQ(PositionPerMille(), 0);
-  TogglePause();
-  StopStream();
-  RestartStream();
-  SeekFraction(0.5);
-  SetStreamFrequency(22050);
-  SetStreamVolume(128);
-  ReleaseStream();
-  StartStream();
-  EXPECT_TRUE(CallLog().empty()) << CallNames().size() << " calls, first "
-                                 << (CallLog().empty() ? "" : CallLog()[0].name);
-  EXPECT_EQ(CurrentStreamPlayer().stream, nullptr);
-  EXPECT_EQ(CurrentStreamPlayer().fileCopy, nullptr);
-  EXPECT_EQ(CurrentStreamPlayer().channel, -1);
+  void ExpectNoStream() {
+    ExpectEmptyPlayer();
+    ClearCallLog();
+    EXPECT_EQ(PositionPerMille(), 0);
+    TogglePause();
+    StopStream();
+    RestartStream();
+    SeekFraction(0.5);
+    SetStreamFrequency(22050);
+    SetStreamVolume(128);
+    ReleaseStream();
+    StartStream();
+    EXPECT_TRUE(CallLog().empty()) << CallNames().size() << " calls, first "
+                                   << (CallLog().empty() ? "" : CallLog()[0].name);
+    ExpectEmptyPlayer();
+  }
+
+ private:
+  static void ExpectEmptyPlayer() {
+    EXPECT_EQ(CurrentStreamPlayer().stream, nullptr);
+    EXPECT_EQ(CurrentStreamPlayer().fileCopy, nullptr);
+    EXPECT_EQ(CurrentStreamPlayer().channel, -1);
+  }
+};
+
+// --- a fresh player --------------------------------------------------------
+
+TEST_F(StreamPlayerTest, WithoutAStreamNoOperationCallsTheLibrary) {
+  // Looked at first, because the check clears the log before it runs the operations.
+  EXPECT_TRUE(CallLog().empty());
+  ExpectNoStream();
 }
 
 // --- loading ---------------------------------------------------------------
@@ -94,15 +148,56 @@
   EXPECT_EQ(fake_sound::PausedFlag(4), 0);
 }
 
+TEST_F(StreamPlayerTest, OperationsAfterASecondLoadReachTheNewStreamAndChannel) {
+  TempFile first("first file");
+  TempFile second("second, longer file");
+  LoadAndClear(first);
+  LoadAndClear(second);
+  ASSERT_EQ(fake_sound::Opened().size(), 2u);
+  ExpectOperationsReach(fake_sound::Opened()[1].handle, 4);
+}
+
+// The log gives the order of the library's calls, but not the moment at which the first copy is
+// freed. A look from inside the second open shows that the two copies never exist together.
+TEST_F(StreamPlayerTest, TheFirstStreamAndCopyAreGoneWhenTheNextOpens) {
+  struct SeenAtOpen {
+    int opens = 0;
+    bool firstClosed = false;
+    long live = 0;
+    bool hasStream = true;
+    int32_t channel = 0;
+  };
+  // Static because the script takes a plain function pointer, which cannot capture.
+  static SeenAtOpen seen;
+  seen = SeenAtOpen();
+  TempFile first("first file");
+  TempFile second("second, longer file");
+  test_heap::Install();
+  LoadAndClear(first);
+  fake_sound::Script().onOpen = [] {
+    ++seen.opens;
+    seen.firstClosed = fake_sound::Opened()[0].closed;
+    seen.live = test_heap::Current().live;
+    seen.hasStream = CurrentStreamPlayer().stream != nullptr;
+    seen.channel = CurrentStreamPlayer().channel;
+  };
+  LoadStreamFile(second.c_str());
+  fake_sound::Script().onOpen = nullptr;
+
+  EXPECT_EQ(seen.opens, 1);
+  EXPECT_TRUE(seen.firstClosed);
+  EXPECT_EQ(seen.live, 1) << "only the second copy";
+  EXPECT_FALSE(seen.hasStream);
+  EXPECT_EQ(seen.channel, -1);
+}
+
 // A failed load does not fall back to the old stream: the player is emptied as after a release.
 TEST_F(StreamPlayerTest, LoadingAMissingFileEndsThePlayingStream) {
   TempFile playing("playing");
   LoadAndClear(playing);
   LoadStreamFile(UniqueTempPath("missing").c_str());
   EXPECT_EQ(NamesStartingWith("FSOUND_"), Names{"FSOUND_Stream_Close"});
-  EXPECT_EQ(CurrentStreamPlayer().stream, nullptr);
-  EXPECT_EQ(CurrentStreamPlayer().fileCopy, nullptr);
-  EXPECT_EQ(CurrentStreamPlayer().channel, -1);
+  ExpectNoStream();
 }
 
 // Loads that must end with no stream, the copy (if any) freed, and nothing
@@ -112,10 +207,12 @@
   const char* name;
   std::string bytes;
   bool openFails;
-  // Index of the first allocation that fails: 0 fails the very first one, -1 none.
+  // Index of the first allocation that fails, counted within the load that has to fail: 0 fails
+  // its very first one, -1 none.
   int failAllocationFrom;
   Names soundCalls;
-  // Counts requests, including one that is refused, so the case CopyNotAllocated expects 1.
+  // Counts the requests of that load, including one that is refused, so the case CopyNotAllocated
+  // expects 1.
   std::size_t allocations;
 };
 
@@ -134,15 +231,35 @@
   EXPECT_EQ(NamesStartingWith("FSOUND_"), c.soundCalls);
   EXPECT_EQ(test_heap::Current().requests.size(), c.allocations);
   EXPECT_EQ(test_heap::Current().live, 0) << "the copy is freed at once";
-  EXPECT_EQ(CurrentStreamPlayer().stream, nullptr);
-  EXPECT_EQ(CurrentStreamPlayer().fileCopy, nullptr);
-  EXPECT_EQ(CurrentStreamPlayer().channel, -1);
   // The player then acts as one without a stream.
-  ClearCallLog();
-  TogglePause();
-  RestartStream();
-  EXPECT_EQ(PositionPerMille(), 0);
-  EXPECT_TRUE(CallLog().empty());
+  ExpectNoStream();
+}
+
+// The same failures while another file plays: the old stream ends, nothing of it stays behind, and
+// the next good load plays as usual.
+TEST_P(LoadWithoutStream, EndsThePlayingStreamAndAllowsTheNextLoad) {
+  const NoStreamCase& c = GetParam();
+  TempFile playing("playing");
+  TempFile file(c.bytes);
+  test_heap::Install();
+  LoadAndClear(playing);
+  fake_sound::Script().openFails = c.openFails;
+  // Request 0 was the copy of the playing file, so the failing load starts at request 1.
+  test_heap::Current().failFrom = c.failAllocationFrom < 0 ? -1 : c.failAllocationFrom + 1;
+  LoadStreamFile(file.c_str());
+
+  Names expected = {"FSOUND_Stream_Close"};
+  expected.insert(expected.end(), c.soundCalls.begin(), c.soundCalls.end());
+  EXPECT_EQ(NamesStartingWith("FSOUND_"), expected);
+  EXPECT_TRUE(fake_sound::Opened()[0].intactAtClose);
+  EXPECT_EQ(test_heap::Current().requests.size(), c.allocations + 1);
+  EXPECT_EQ(test_heap::Current().live, 0) << "neither copy is left";
+  ExpectNoStream();
+
+  fake_sound::Script().openFails = false;
+  test_heap::Current().failFrom = -1;
+  LoadAndClear(playing);
+  ExpectOperationsReach(CurrentStreamPlayer().stream, 4);
 }
 
 // The cases stop the load one step later each time. An empty file ends it before any allocation, a
@@ -155,6 +272,27 @@
                       NoStreamCase{
                           "StreamDoesNotOpen", "not audio", true, -1, {"FSOUND_Stream_Open"}, 1}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The step between the allocation and the open call: the file loses its bytes after its size was
+// taken, so it cannot be read whole. It is far larger than a read buffer, so that the lost bytes
+// cannot have been read ahead.
+TEST_F(StreamPlayerTest, LoadOfAFileThatShrinksMeanwhileLeavesNoStream) {
+  TempFile playing("playing");
+  TempFile file(std::string(std::size_t{1} << 20, 'a'));
+  test_heap::Install();
+  LoadAndClear(playing);
+  test_heap::Current().onRequest = [&file](std::size_t) {
+    std::ofstream cut(file.path(), std::ios::binary | std::ios::trunc);
+    cut << "short";
+  };
+  LoadStreamFile(file.c_str());
+  test_heap::Current().onRequest = nullptr;
+
+  EXPECT_EQ(CallNames(), Names({"FSOUND_Stream_Close"})) << "a partial copy is never opened";
+  EXPECT_EQ(test_heap::Current().requests.size(), 2u);
+  EXPECT_EQ(test_heap::Current().live, 0);
+  ExpectNoStream();
+}
 
 TEST_F(StreamPlayerTest, LoadAllocatesExactlyTheFileSizeOnce) {
   // One byte more than 4096, so a size rounded to a block or read in pieces would give a different
@@ -193,7 +331,7 @@
   LoadAndClear(file);
   LoadStreamFile(nullptr);
   EXPECT_EQ(CallNames(), Names{"FSOUND_Stream_Close"});
-  EXPECT_EQ(CurrentStreamPlayer().stream, nullptr);
+  ExpectNoStream();
 }
 
 // --- operations on an open stream -------------------------------------------
@@ -209,6 +347,16 @@
   ClearCallLog();
   ReleaseStream();
   EXPECT_TRUE(CallLog().empty()) << "a second release does nothing";
+}
+
+TEST_F(StreamPlayerTest, ALoadAfterAReleasePlaysAsUsual) {
+  TempFile file("audio bytes");
+  LoadAndClear(file);
+  ReleaseStream();
+  ExpectNoStream();
+  LoadAndClear(file);
+  ASSERT_EQ(fake_sound::Opened().size(), 2u);
+  ExpectOperationsReach(fake_sound::Opened()[1].handle, 4);
 }
 
 struct PauseCase {
@@ -274,6 +422,51 @@
   };
   EXPECT_EQ(CallLog(), expected);
   EXPECT_EQ(CurrentStreamPlayer().channel, 4);
+  ExpectOperationsReach(stream, 4);
+}
+
+// A start is a restart without the seek: the time is left to the library.
+TEST_F(StreamPlayerTest, StartPlaysTheOpenStreamOnANewChannelWithoutSeeking) {
+  TempFile file("audio");
+  LoadAndClear(file);
+  FSOUND_STREAM* stream = CurrentStreamPlayer().stream;
+  StopStream();
+  ClearCallLog();
+  StartStream();
+  const std::vector<Call> expected = {
+      {"FSOUND_Stream_PlayEx", {-1, AsArg(stream), 0, 1}, ""},
+      {"FSOUND_SetPaused", {4, 0}, ""},
+  };
+  EXPECT_EQ(CallLog(), expected);
+  ExpectOperationsReach(stream, 4);
+}
+
+TEST_F(StreamPlayerTest, EachRestartMovesTheOperationsToItsOwnChannel) {
+  TempFile file("audio");
+  LoadAndClear(file);
+  FSOUND_STREAM* stream = CurrentStreamPlayer().stream;
+  StopStream();
+  for (int32_t channel : {4, 5, 6}) {
+    RestartStream();
+    ExpectOperationsReach(stream, channel);
+  }
+  ASSERT_EQ(fake_sound::Opened().size(), 1u);
+  EXPECT_FALSE(fake_sound::Opened()[0].closed);
+}
+
+// The library reads from the player's copy, so the file itself is not needed after the load.
+TEST_F(StreamPlayerTest, TheStreamOutlivesItsFile) {
+  {
+    TempFile file("audio bytes");
+    LoadAndClear(file);
+  }
+  FSOUND_STREAM* stream = CurrentStreamPlayer().stream;
+  ExpectOperationsReach(stream, 3);
+  RestartStream();
+  ExpectOperationsReach(stream, 4);
+  ReleaseStream();
+  EXPECT_TRUE(fake_sound::Opened()[0].closed);
+  EXPECT_TRUE(fake_sound::Opened()[0].intactAtClose);
 }
 
 TEST_F(StreamPlayerTest, FrequencyAndVolumeGoToTheChannelUnchanged) {
@@ -289,6 +482,14 @@
                                         {"FSOUND_SetVolume", {3, value}, ""}};
     EXPECT_EQ(CallLog(), expected) << value;
   }
+}
+
+// Only -1 stands for no channel. A player that took 0 for one as well would ignore this stream.
+TEST_F(StreamPlayerTest, ChannelZeroIsAChannelLikeAnyOther) {
+  fake_sound::Script().firstChannel = 0;
+  TempFile file("audio");
+  LoadAndClear(file);
+  ExpectOperationsReach(CurrentStreamPlayer().stream, 0);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
